When a Negotiate login is given up on, because its deadline passes or the caller aborts, the worker behind it still goes through the remaining GSSAPI calls. It can then ask a KDC for a ticket whose token nobody will read. The same happens when the deadline has already passed before the worker starts. Once the caller has given up, the worker should begin no further credential or context call, and a deadline that has already passed should report a timeout without starting a worker. Logins that finish in time must behave as they do today.

RunFirstStep makes three GSSAPI calls in a row: AcquireCredential, ImportService and InitContext. Apart from an exception or a cancellation at exit, the only thing that stops the sequence is a failed status. MakeFirstToken can return TimedOut or Aborted while that sequence is still running, but it leaves no trace of this in the Step that it shares with the worker. The worker therefore cannot tell a caller who is still waiting from one who has left, and it carries on to the end in both cases.

That matters most for InitContext, because it is the call that probably asks the KDC for a service ticket. The comment above StartSecurityWorker already accepts that a silent KDC holds the worker for as long as the Kerberos library waits. That cost is unavoidable once the call has begun. Beginning it after the caller has gone is avoidable, though, and it keeps a thread and a KDC request alive for nothing.

The second case is a deadline that has passed before MakeFirstToken is even called. This is plausible when earlier connection work has used up the login time. Today the function creates the Step, starts a worker, and only then reaches the deadline test inside its loop. The answer is almost certainly TimedOut anyway, so the worker is wasted from its first instruction.

I want the signal to live in Step, since that is the only object both sides share and the worker must touch nothing else. A plain bool named givenUp, guarded by the mutex that already guards done, is enough. An atomic would also work, but it would put a second synchronisation rule beside the existing one. With the mutex, the caller sets givenUp in the same critical section in which it has seen that done is false, so the two flags cannot contradict each other.

Cancelling the thread from MakeFirstToken is the more forceful alternative, and I reject it. The handler for abi::__forced_unwind deliberately leaks the handles, because a cancelled call into the Kerberos library never returned. That is acceptable when the process is ending, but it would be a real leak if it happened on every login timeout. A cooperative check between the calls lets each call return normally and leaves its handles in a state that can be released.

The three calls are easier to guard as a function with early returns than as a chain of tests on status. MakeFirstStep therefore takes the sequence over, and acquireFailed and granted move into FirstStepMade, so that everything the worker produces apart from the status sits in one place. MakeFirstStep owns no handle itself. A forced unwind still passes through it to the handler in RunFirstStep, which releases the unique_ptr exactly as before.

The worker looks at givenUp twice: before AcquireCredential and before InitContext. The first check covers a thread that is scheduled late. The second covers a caller who leaves while the credential is being acquired or the name imported. I put no check between AcquireCredential and ImportService, because importing a host-based name is probably local work and the check before InitContext follows it directly. A call that is already running is not interrupted.

When the worker stops early, it returns Gss::Failure() and RunFirstStep publishes as usual, including done. Nobody reads that status, because the caller returned after setting givenUp. I considered skipping the publication in this case, but moving the credential into Step keeps its release where it happens today, with the last owner of the Step. Releasing it inside RunFirstStep would gain nothing and would add a second release path to reason about.

Take a deadline one second in the past. Under the present lines a worker starts, the loop finds the deadline passed and returns TimedOut, and the worker goes on through all three calls if none of them fails. Under the new lines Expired is true right after m_established is cleared, so the result is TimedOut and neither a Step nor a worker is made. The token argument is not assigned on that path.

Now take a caller with no deadline whose isAborted turns true while AcquireCredential is slow. Today MakeFirstToken returns Aborted, and the worker, once it has its credential, imports the target and calls InitContext. With the new lines givenUp is set before Aborted is returned. The worker finishes the acquisition, imports the name, sees the flag and ends without InitContext. If the abort arrives when InitContext is already under way, the worker behaves as it does now.

I do not ask isAborted before starting the worker. SecurityWait describes it as a question asked while waiting, and an extra call at entry would change when callers see it. The deadline is different, since it is a fixed moment and testing it early only brings forward an answer that the loop would give. In the loop the deadline is still tested before isAborted, so a wait that has both run out and been aborted still reports TimedOut.

A test can pin the early timeout directly: pass a deadline in the past, expect TimedOut, and check that RunningSecurityWorkers() does not grow. The skipped InitContext is harder to observe, because it needs a credential acquisition that is slow on purpose, and I would not build a timing-dependent case for it. The existing cases that expect Ready within twenty seconds cover the ordinary sequence. A failed acquisition should still be reported as SI_ERR_IS_ACQUIRE_CRED_FAILED, which is worth checking because acquireFailed now travels through FirstStepMade.

@@ -10,14 +10,17 @@
 
 namespace Orvane::Support
 {
-// The worker's results. The worker touches nothing else: no logger, no driver-wide object, so
-// that one given up on may still be waiting while its connection, or the process, ends.
+// The worker's results, and the caller's word that it no longer waits for them. The worker
+// touches nothing else: no logger, no driver-wide object, so that one given up on may still be
+// waiting while its connection, or the process, ends.
 struct OrvaneNegotiateContext::Step
 {
     std::string target;
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    // Set by a caller that stops waiting before done; nobody reads the results after that.
+    bool givenUp = false;
     bool acquireFailed = false;
     Gss::Status status;
     Gss::Credential credential;
@@ -37,28 +40,53 @@
     Gss::Name target;
     Gss::Context context;
     SecurityToken token;
+    OM_uint32 granted = 0;
+    bool acquireFailed = false;
 };
+
+bool GivenUp(OrvaneNegotiateContext::Step& step)
+{
+    const std::lock_guard lock(step.mutex);
+    return step.givenUp;
+}
+
+// The GSSAPI calls of the first step, in order. Once the caller has given up, neither the
+// credential nor the context call is begun: each may wait, and nobody would read what it makes.
+// Everything made is held by the caller of this function, so a worker cancelled inside a call
+// unwinds through here without releasing a handle.
+Gss::Status MakeFirstStep(OrvaneNegotiateContext::Step& step, FirstStepMade& made)
+{
+    if (GivenUp(step))
+    {
+        return Gss::Failure();
+    }
+    Gss::Status status = Gss::AcquireCredential(nullptr, false, made.credential);
+    if (status.Failed())
+    {
+        made.acquireFailed = true;
+        return status;
+    }
+    status = Gss::ImportService(step.target, made.target);
+    if (status.Failed())
+    {
+        return status;
+    }
+    if (GivenUp(step))
+    {
+        return Gss::Failure();
+    }
+    return Gss::InitContext(made.credential, made.target, kRequestedFlags, made.context, {}, made.token,
+                            made.granted, Gss::Mechanism::Spnego);
+}
 
 // Not noexcept: a worker cancelled at exit unwinds through here.
 void RunFirstStep(const std::shared_ptr<OrvaneNegotiateContext::Step>& step)
 {
     auto made = std::make_unique<FirstStepMade>();
-    OM_uint32 granted = 0;
-    bool acquireFailed = false;
     Gss::Status status;
     try
     {
-        status = Gss::AcquireCredential(nullptr, false, made->credential);
-        acquireFailed = status.Failed();
-        if (!status.Failed())
-        {
-            status = Gss::ImportService(step->target, made->target);
-        }
-        if (!status.Failed())
-        {
-            status = Gss::InitContext(made->credential, made->target, kRequestedFlags, made->context, {},
-                                      made->token, granted, Gss::Mechanism::Spnego);
-        }
+        status = MakeFirstStep(*step, *made);
     }
     catch (const abi::__forced_unwind&)
     {
@@ -73,15 +101,20 @@
     }
     const std::lock_guard lock(step->mutex);
     step->status = status;
-    step->acquireFailed = acquireFailed;
+    step->acquireFailed = made->acquireFailed;
     step->credential = std::move(made->credential);
     step->context = std::move(made->context);
     step->token = std::move(made->token);
-    step->granted = granted;
+    step->granted = made->granted;
     step->done = true;
     step->ended.notify_all();
 }
 
+bool Expired(const SecurityWait& wait)
+{
+    return wait.deadline && std::chrono::steady_clock::now() >= *wait.deadline;
+}
+
 bool Aborted(const SecurityWait& wait)
 {
     try
@@ -104,10 +137,16 @@
 {
     m_step.reset();
     m_established = false;
+    if (Expired(wait))
+    {
+        // No time is left to wait in: a worker would only make a token nobody reads.
+        return Outcome::TimedOut;
+    }
     auto step = std::make_shared<Step>();
     step->target = m_target;
     // A KDC that never answers holds the worker for as long as the Kerberos library waits, and
-    // nobody should wait for that; it owns all it touches and ends by itself.
+    // nobody should wait for that; it owns all it touches and ends by itself, after the call it
+    // is in when the wait below is given up.
     StartSecurityWorker([step] { RunFirstStep(step); });
     {
         std::unique_lock lock(step->mutex);
@@ -123,8 +162,9 @@
             {
                 break;
             }
-            if (wait.deadline && std::chrono::steady_clock::now() >= *wait.deadline)
-            {
+            if (Expired(wait))
+            {
+                step->givenUp = true;
                 return Outcome::TimedOut;
             }
             lock.unlock();
@@ -132,6 +172,7 @@
             lock.lock();
             if (aborted && !step->done)
             {
+                step->givenUp = true;
                 return Outcome::Aborted;
             }
         }
